The tests for the welcome and caution popups count continuations in one shared number. When both popups are in play, a failing or passing check cannot say whose continuation ran, or in what order. Make the recorded outcome identify the popup, and keep every existing expectation at least as strict. Also cover three closing situations: two open popups whose fade-outs overlap, an instant close of either popup while both are fading out, and a second animated close of the caution popup during its fade-out. These are the moments when a level could continue wrongly.

The fixture gives each popup a callback through its presenter, and both callbacks do the same thing: they increment `continued`. The header comment says so openly, since one number is meant to tell whether either of them ran. That is enough when a single popup is open, because there is only one candidate. It stops being enough once both popups are open, and `AnInstantCloseOfEitherPopupRunsNoContinuation` already opens both.

That test gets away with the shared number because it expects 0, and 0 means the same for both popups. Any expectation above 0 is ambiguous. If I open both popups and let only the caution fade out, the counter reads 1. It would also read 1 if the view of the caution had somehow run the callback of the welcome. A value of 2 is no better, because it covers one continuation from each popup as well as two from the same one.

What I want from the record is therefore identity, count and order. I make `continued` a list of names: the callback of the welcome appends "welcome" and that of the caution appends "caution". A comparison with an expected list then checks all three properties at once. An unexpected extra entry also fails the comparison, so the strictness of the old equality on the number is kept.

The obvious alternative is two integers, one per popup. That would solve identity and count, but it loses the order, and each check would need two lines to stay complete. It would be easy to assert the counter of the popup that was closed and forget the one that should have stayed at 0. With one list, a forgotten popup cannot hide, because its name appears in the failed comparison.

The existing checks translate directly. The expectation of 0 halfway through the fade-out of the welcome becomes an empty list, and the two expectations of 1 after it become a list holding just "welcome". The check for the instant close becomes an empty list, and the one after the tap on the caution becomes a list holding just "caution". None of them gets looser: 1 used to accept a call from either callback, and now the name has to match too.

With that in place, the first new case is two open popups that fade out half a fade apart. The caution closes first with `Close(false)`, and the welcome follows 0.15 s later. At that moment neither fade-out of 0.3 s has ended, so the list must be empty. After another 0.15 s plus one frame the caution is gone and the welcome is still shown, so the list must hold only "caution". After the same wait again it must hold "caution" and then "welcome". With the present counter the same moments read 0, 1 and 2, and those numbers would be identical if the two callbacks were swapped.

The second case is an instant close in the middle of a fade-out. The existing instant-close test lets time run on and finds no continuation, but it closes with `Close(true)` and no animated close comes before it. The more delicate moment is when an animated close has already promised a continuation and an instant close then overrules it. As I know the program, the base view states that an instant close stops a pending fade-out, so the callback should not run afterwards.

I close both popups with the animation, wait 0.15 s, and then close just one of them instantly. The other has to fade on and continue. Doing this in both directions matters, because the two views keep their callbacks separately, and one could be right while the other is wrong. When the welcome is cut short the list must be just "caution", and when the caution is cut short it must be just "welcome". The counter would give 1 in both runs, so it could not notice the wrong popup being cancelled.

Both directions fit in one loop, which means the record has to be emptied at the start of each round; otherwise the second round would inherit the name from the first. Each round also sets the callbacks again when it opens the popups, so nothing depends on whether a view keeps its callback after it has hidden. By the end of a round both popups are hidden, which the checks confirm before the next round opens them again.

The third case is a second animated close while the first is still fading out. The base view promises that the running fade simply goes on. I close the caution, wait 0.15 s, close it again, and wait 0.15 s plus a frame. If the second call restarted a fade of 0.3 s, the popup would still be shown at that point and the list would be empty. A further second of waiting then shows that no late second continuation arrives, so the list still holds one "caution".

I use `Close` rather than taps in these cases. With two popups on the screen a tap goes to whatever lies on top, so a tap-based test would also depend on the drawing order of the scene, which is not what these cases are about. I also avoid letting two fade-outs end in the same frame when I assert the order, because which callback comes first would then probably rest on the order in which the tweens run. The half-fade offset keeps the two ends clearly apart.

The waits follow the convention already in use: half of the fade where the continuation must still be pending, and one extra frame where the fade must have finished. Besides the checks, the header comment has to change, since it describes a single number raised by both callbacks and would be false otherwise. The list also needs the standard `<vector>` header. Everything stays inside this test file, so the popups themselves and their presenters keep behaving exactly as they do today.

@@ -1,13 +1,15 @@
 /*
  * Drives a welcome popup and a caution popup through opening, fading, tapping and closing on
  * simulated time, and checks what they show and when their continuation runs. Each popup gets its
- * callback through its presenter before it opens. Both callbacks raise the same counter, so one
- * number tells whether either of them ran. In these tests time moves only through RunSeconds, so
- * the checks between two such calls all look at the same moment of a fade.
+ * callback through its presenter before it opens. Each callback adds its own popup's name to one
+ * list, which tells whose continuation ran, how often and in which order. In these tests time
+ * moves only through RunSeconds, so the checks between two such calls all look at the same moment
+ * of a fade.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/user_interface/caution/CautionPopup.h"
 #include "game/user_interface/caution/ICautionPopupPresenter.h"
@@ -32,13 +34,14 @@
     WelcomePopup& welcome() const { return *Object("WelcomePopup").GetComponent<WelcomePopup>(); }
     CautionPopup& caution() const { return *Object("CautionPopup").GetComponent<CautionPopup>(); }
     void openWelcome() {
-        welcome().Presenter()->Setup("The Wedding", "Keep them smiling.", [this] { ++continued; });
+        welcome().Presenter()->Setup("The Wedding", "Keep them smiling.",
+                                     [this] { continued.push_back("welcome"); });
         welcome().Open();
     }
     void openCaution(int budget, int happiness) {
         Wallet(eResource::EventBudget).amount = budget;
         Wallet(eResource::Happiness).amount = happiness;
-        caution().Presenter()->Init([this] { ++continued; });
+        caution().Presenter()->Init([this] { continued.push_back("caution"); });
         caution().Open();
     }
     // Folds visibility and text into one string, so a table can expect either "hidden" or a
@@ -48,7 +51,10 @@
         return Shown(path) ? TextAt(path + "/Amount").text : "hidden";
     }
 
-    int continued = 0;
+    using Names = std::vector<std::string>;
+
+    // The popups whose continuation ran, "welcome" or "caution", oldest first.
+    Names continued;
 };
 
 TEST_F(WelcomeAndCaution, TheWelcomeShowsTheOccasionAndContinuesOnlyAfterItsFadeOut) {
@@ -61,12 +67,12 @@
     EXPECT_FALSE(Tap("WelcomePopup/Group/Popup/TapButton")) << "nor while it fades out";
     // Stops halfway through the 0.3 s fade-out, where the continuation must still be waiting.
     RunSeconds(0.15);
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(continued, Names{});
     RunSeconds(0.15 + frame);
     EXPECT_FALSE(Shown("WelcomePopup"));
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, Names{"welcome"});
     RunSeconds(1.0);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, Names{"welcome"});
     EXPECT_TRUE(log.Empty()) << log.Lines().front();
 }
 
@@ -80,7 +86,61 @@
     RunSeconds(1.0);
     EXPECT_FALSE(Shown("WelcomePopup"));
     EXPECT_FALSE(Shown("CautionPopup"));
-    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(continued, Names{});
+}
+
+TEST_F(WelcomeAndCaution, EachOfTwoOpenPopupsContinuesAfterItsOwnFadeOut) {
+    openWelcome();
+    openCaution(0, 5);
+    RunSeconds(0.5 + frame);
+    caution().Close(false);
+    // Starts the second fade-out half a fade later, so a check fits between the two ends.
+    RunSeconds(0.15);
+    welcome().Close(false);
+    EXPECT_EQ(continued, Names{});
+    RunSeconds(0.15 + frame);
+    EXPECT_FALSE(Shown("CautionPopup"));
+    EXPECT_TRUE(Shown("WelcomePopup"));
+    EXPECT_EQ(continued, Names{"caution"});
+    RunSeconds(0.15 + frame);
+    EXPECT_FALSE(Shown("WelcomePopup"));
+    EXPECT_EQ(continued, (Names{"caution", "welcome"}));
+}
+
+TEST_F(WelcomeAndCaution, AnInstantCloseDuringTheFadeOutsCancelsOnlyItsOwnContinuation) {
+    for (bool cutsWelcome : {true, false}) {
+        SCOPED_TRACE(cutsWelcome ? "welcome cut short" : "caution cut short");
+        continued.clear();
+        openWelcome();
+        openCaution(0, 5);
+        RunSeconds(0.5 + frame);
+        welcome().Close(false);
+        caution().Close(false);
+        // Halfway through both fade-outs one popup goes at once, while the other fades on.
+        RunSeconds(0.15);
+        if (cutsWelcome)
+            welcome().Close(true);
+        else
+            caution().Close(true);
+        RunSeconds(1.0);
+        EXPECT_FALSE(Shown("WelcomePopup"));
+        EXPECT_FALSE(Shown("CautionPopup"));
+        EXPECT_EQ(continued, Names{cutsWelcome ? "caution" : "welcome"});
+    }
+}
+
+TEST_F(WelcomeAndCaution, ASecondCloseDuringTheFadeOutNeitherRestartsItNorContinuesTwice) {
+    openCaution(0, 5);
+    RunSeconds(0.5 + frame);
+    caution().Close(false);
+    RunSeconds(0.15);
+    caution().Close(false);
+    // Only the rest of the first fade-out: a restarted one would still be running here.
+    RunSeconds(0.15 + frame);
+    EXPECT_FALSE(Shown("CautionPopup"));
+    EXPECT_EQ(continued, Names{"caution"});
+    RunSeconds(1.0);
+    EXPECT_EQ(continued, Names{"caution"});
 }
 
 TEST_F(WelcomeAndCaution, TheCautionListsEveryWalletAtOrBelowZeroWithHappinessReadingZero) {
@@ -109,7 +169,7 @@
     EXPECT_TRUE(Tap("CautionPopup/Group/Popup/TapButton"));
     EXPECT_FALSE(Tap("CautionPopup/Group/Popup/TapButton"));
     RunSeconds(0.3 + frame);
-    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(continued, Names{"caution"});
     EXPECT_FALSE(Shown("CautionPopup"));
     EXPECT_EQ(TextAt("CautionPopup/Group/Popup/Title").text, "Careful!")
         << "its labels are filled when it opens";
